Shared memory blocks with long names cannot be opened, because the escaped name outgrows what the system allows for one object name. Names in Chinese text get there quickly. Such names should work and stay distinct, while names that fit keep their present object name.

Open builds objName from "/gh-", the effective user id, a dash and ObjectFileName(name), and it puts no bound on the result. ObjectFileName writes every byte outside a small ASCII set as %XX, so a double-byte CP936 character can take six characters. A POSIX shared-memory name is limited to about NAME_MAX bytes, which is 255 on Linux. A longer objName is probably rejected by shm_open, so Open fails for a name that is reasonable in itself.

Cutting the text alone is not enough, because two long names with the same beginning would then land on one block. I therefore keep the readable beginning and end it with a 64-bit FNV-1a hash of the whole uncut name. std::hash is the shorter choice, but separate processes must arrive at the same name, and the standard does not promise equal values across programs. The hash runs over the text after ObjectFileName, which drops the "Global\\" and "Local\\" prefixes, so prefixed and bare spellings still meet in one block.

For user id 1000 and the name "room", objName is "/gh-1000-room" now and stays so. For a name of 100 double-byte characters whose bytes all need escaping, the present line gives 9 + 600 = 609 characters. The new function gives 254: the first 237 characters, a '~' and 16 hex digits. ObjectFileName never produces '~', so a shortened name cannot equal one that fits by itself. The cut may split a %XX group, which is harmless because I see no need to decode the name.

I stop at NAME_MAX - 1 with the slash counted, since C libraries may differ by a byte in how they apply the limit. Two long names could still share a hash, but with 64 bits I accept that chance. A test should open a long name with kCreateOrOpen, open it again with kOpenExisting and see the same data. It should also check that two long names differing only in the last character get separate blocks.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/base/path.h"
 
@@ -17,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+// The object name of the block |name|. One too long for the system is cut and
+// ends in a hash of the whole instead; the hash must be the same in every
+// process. ObjectFileName() never writes '~', so no short name can equal it.
+std::string ShmObjectName(std::string_view name) {
+    constexpr size_t kMaxLength = NAME_MAX - 1;
+    std::string full = "/gh-" + std::to_string(::geteuid()) + "-" + ObjectFileName(name);
+    if (full.size() <= kMaxLength) return full;
+    uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+    for (unsigned char c : full) hash = (hash ^ c) * 1099511628211u;
+    char tail[18];  // '~', 16 digits, NUL
+    std::snprintf(tail, sizeof(tail), "~%016llx", static_cast<unsigned long long>(hash));
+    full.resize(kMaxLength - (sizeof(tail) - 1));
+    return full + tail;
+}
 
 bool LockFd(int fd, int op) {
     while (::flock(fd, op) != 0) {
@@ -39,7 +57,7 @@
         return false;
     };
     if (size == 0 || name.empty()) return fail(EINVAL, -1);
-    const std::string objName = "/gh-" + std::to_string(::geteuid()) + "-" + ObjectFileName(name);
+    const std::string objName = ShmObjectName(name);
 
     for (int attempt = 0; attempt < 50; ++attempt) {
         bool created = false;
